When the loader or scenario asset cannot be used, the movie generator does not say which one is at fault, and an unusable collaboration asset passes silently with exit status 0. Name the asset file concerned and fail in all three cases, so a broken installation folder is diagnosed here and not in a later player check.

The check in `main` joins `loader.IsEmpty()` and `scenario.IsEmpty()` with `||` and prints one message for both, "the loader or scenario asset is missing in" followed by the installation folder. Whoever reads it has to look up which file is wrong. The word "missing" can also mislead, because these sub-movies are left empty by a broken file as well as by an absent one. `collab` gets no check: it is constructed, passed to `WriteCollabMovie`, and then `main` returns 0. `CCollabMovie` does not throw for an asset that is missing, broken or exports no clip, and `GetClipId()` is then empty, so `collab.swf` is probably written without its clip and only the player test notices.

I put the message into one small helper, `CheckAsset`, which takes whether the asset is usable and its file name, and returns the same flag. The names come from the `kAssetName` constants of the three classes, so they cannot drift from the files that are loaded. Throwing an exception would be an alternative, but `main` already reports this kind of problem on `std::cerr` and returns 1, and I keep to that. For the collaboration clip I test `GetClipId()`, because an asset that loads but exports no clip is just as useless to this movie.

The loader and scenario results go into two variables before the `if`. Calling the helper directly inside `||` would stop at the first failure and hide the second. The collaboration check stays right after the construction of `collab`, so the order in which the objects draw ids from `ids` does not change. The movies written before that point therefore remain in the folder when it fails, but the exit status tells the caller not to trust the set.

If `scenario.dat` alone is absent, the present lines print the joint message, while the new ones print "the asset scenario.dat is missing or unusable in" and the asset folder; both return 1. If `collab.dat` is absent, the present lines print nothing at this point and return 0, while the new ones name `collab.dat` and return 1. A test could point `VANTOREL_INSTALL_DIR` at a folder without one of these files and check the name in the output and the exit status.

@@ -199,6 +199,16 @@
     WriteMovie(movie, path, 1);
 }
 
+// Names on the error output an asset file that cannot be used. The sub-movies take a missing or
+// broken file for an empty movie without a word, so the movies written from it would lack it.
+bool CheckAsset(bool usable, const char* fileName)
+{
+    if (!usable)
+        std::cerr << "the asset " << fileName << " is missing or unusable in "
+                  << testsupport::InstallDir() / "asset" << "\n";
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,8 +221,10 @@
     swf::IdCounter ids{1};
     CLoadDataMovie loader(testsupport::InstallDir(), ids);
     CScenarioMovie scenario(testsupport::InstallDir(), ids);
-    if (loader.IsEmpty() || scenario.IsEmpty()) {
-        std::cerr << "the loader or scenario asset is missing in " << testsupport::InstallDir() << "\n";
+    // Both are checked before giving up, so that one run names every file at fault.
+    const bool loaderUsable = CheckAsset(!loader.IsEmpty(), CLoadDataMovie::kAssetName);
+    const bool scenarioUsable = CheckAsset(!scenario.IsEmpty(), CScenarioMovie::kAssetName);
+    if (!loaderUsable || !scenarioUsable) {
         return 1;
     }
 
@@ -247,6 +259,8 @@
     CExportSettings realTime;
     realTime.realTimeCollaboration = true;
     CCollabMovie collab(testsupport::InstallDir(), ids, realTime);
+    if (!CheckAsset(collab.GetClipId().has_value(), CCollabMovie::kAssetName))
+        return 1;
     WriteCollabMovie(folder / "collab.swf", collab);
     return 0;
 }
